The seeded content test is only as good as the code that judges its rounds, and no case exercises that code. If the judging went blind, every round would still pass. Add cases showing that a shipped value read wrongly or left out is caught when no line is said, that a line about another file excuses nothing, that a font descriptor's text and line numbers are understood correctly, and that a seed makes the same change again. The summary printed after the rounds should also show, per kind, how many rounds had a field, a line or the whole file named.

The seeded test has two halves. One changes a shipped file and reads it as the game does. The other decides whether what was read is acceptable. The first half gets 400 rounds by default, while the second half is only ever seen agreeing. A judge that always returned an empty text would give the same green result as a correct one.

The weak spot is concrete in `round`. It declares `whole`, lets `fontLinesNamed` or `seeded::fieldsNamed` set it, and calls `seeded::checkRound` only when `whole` is false. If either function set `whole` by mistake, `checkRound` would be skipped for that round. The summary would still count the file as read, because `kinds` is incremented whatever the verdict was.

The same holds for the named fields. As `checkRound` stands in the shared support header, a named field excuses every path that contains it or is contained in it. The root's path is empty, so a single named field already settles the comparison. Tightening that belongs in the shared helper, and it would first have to be checked against what the readers really do, so I leave that rule alone. It does make it worth knowing how many rounds are settled by a line and how many by comparing values.

To test the judgement I need to be able to call it. Today it sits inside `round`, between the file handling and the failure message, and it needs the fixture, the engine and a log capture. I move it into a free function, `verdictOn`, which takes the kind, path, text, written and saved values, lines and key. It returns the failure text together with what the lines named: nothing, a field, or the file. `round` uses that function, and so does the test of the unchanged files, so the new cases exercise the code the rounds depend on rather than a copy of it.

The order of failures in `round` stays as it is. `falseLine` still runs first for everything that is not a font, and its text still takes precedence. The verdict's failure is used only when `falseLine` found nothing. The comparison now also runs when `falseLine` has failed, but its result is then ignored, apart from the counts.

The choice of the change moves out of `round` in the same way, into `changeOf`. It draws from the generator in the same order as before: the kind, then the file, then whatever `seeded::changeLine` or `seeded::change` draws. A seed noted earlier therefore still means the same round, which matters because `OSKA_CONTENT_SEED` exists to replay one. When no file of the kind is shipped, `round` returns the same message as today.

The main new case goes through the shipped files without reading them with the engine. It takes the written values, treats a copy as what was read, and damages one leaf at a time. With no line said, the verdict must fail and name that leaf's path. With a line naming the leaf, it must pass. For a key in an object, it also removes the key and expects the path followed by "(left out)".

Take a font whose common line says `lineHeight=30`. `spoil` makes the copy hold 30 + 1 + 30, which is 61. `checkRound` then returns a text starting with "a value was not read as written and no line named it: <common>/lineHeight". Under the present code the same comparison would happen inside `round`, but only if some reader really got a value wrong, so a passing suite never shows that it works. Adding one plus the magnitude also keeps the difference well above the relative tolerance of 1e-6 used for numbers, whatever the size or sign of the value.

I considered corrupting the values the engine reads in the fixture instead. That would cover no more of the judge, would be slower, and would tie the result to the readers. Starting from the written values means that only one thing differs in each comparison. `spoil` never turns a value into null, because `firstLost` accepts null where an empty object was written.

Sprite sheets may hold long lists of frames, and each comparison with no line said walks the value as far as the damaged leaf. Damaging every leaf would make the cost grow with the square of the file's size. `someLeavesOf` therefore takes at most 64 leaves, spread evenly from the first one. Empty objects and lists count as leaves too, and there `spoil` puts a string in their place, which the comparison rejects.

A separate small case fixes whose lines count. The value 2.5 is written and 1 is saved for `changed/1/smoke.pfx`. A line about `changed/2/smoke.pfx` must leave the failure standing. A line naming the right file and the field must excuse it, and so must a line naming the right file without a field. The three are told apart by `said`, so a mix-up between the last two cannot hide behind an empty failure.

The font helpers get cases of their own, because a descriptor is not JSON and the test parses it by hand. A six-line descriptor and two one-line texts fix that the nominal size comes from the info line, that a size below one or a missing one gives 12, that a value which is no number is kept as text, and that 1e400 becomes an infinity. For line numbers, line 2 must give `<common>` and line 6 must give `<char 65>`. Lines 0 and 7, and a line of another font, must give nothing, while a line saying that another font stands in must mark the whole file.

Replay gets a case too. For each of the default number of seeds, two independent listings of the shipped files must give the same file, description, key and text. The same loop counts the kinds drawn and expects every kind at least once, since a kind that is never drawn would go untested without any notice. The number 400 becomes `kRounds`, so that this case and the rounds cannot drift apart.

Finally, `kinds` becomes a tally per kind. The first summary line keeps the total and the number of lines checked, and then each kind gets a line of its own with the files read, those with a field or line named, and those named as a whole. I print these figures rather than assert on them, because a single replayed seed or a short run can legitimately have any mix.

@@ -15,6 +15,13 @@
 // written back as it was. Levels and prefabs, which hold the game's
 // behaviours, are changed by the game's own seeded test.
 //
+// The check is checked too (SeededContentCheck): a shipped value made wrong
+// or left out by hand is caught when no line is said, a line of another file
+// excuses nothing, a font's text and line numbers are understood, and a seed
+// makes the same change again. The rounds end by printing, for each kind,
+// how many files were read and in how many rounds a line named a field (a
+// font: a line) or the file as a whole.
+//
 // A failure prints its seed. OSKA_CONTENT_SEED=<seed> replays that one
 // round; OSKA_CONTENT_COUNT=<n> runs n rounds (from OSKA_CONTENT_FIRST, 1
 // unless given) for long runs.
@@ -49,6 +56,7 @@
 
 enum class Kind { Material, SpriteSheet, Effect, Settings, SoundEffect, MusicStream, Font };
 constexpr int kKinds = 7;
+constexpr int kRounds = 400;  // unless OSKA_CONTENT_COUNT says otherwise
 
 struct Shipped {
     Kind kind;
@@ -211,6 +219,79 @@
     }
     return out;
 }
+
+// ---- a round's change and its verdict --------------------------------------------
+
+// What one seed changes. Decided by the seed and the shipped files alone, so
+// that a printed seed makes the same change again.
+struct RoundChange {
+    Kind kind = Kind::Material;
+    const Shipped* file = nullptr;  // null when no file of the kind is shipped
+    std::string text;               // the changed file
+    std::string what;               // what was done, for a failure's message
+    std::string key;                // the key a line must name
+    JsonValue written;              // the changed file's values
+};
+
+RoundChange changeOf(const std::vector<Shipped>& files, std::uint64_t seed) {
+    RoundChange out;
+    std::mt19937 random(static_cast<std::uint32_t>(seed));
+    // A kind first, then one of its files: every kind is changed as often.
+    out.kind = static_cast<Kind>(random() % kKinds);
+    std::vector<const Shipped*> ofKind;
+    for (const Shipped& s : files)
+        if (s.kind == out.kind) ofKind.push_back(&s);
+    if (ofKind.empty()) return out;
+    out.file = ofKind[random() % ofKind.size()];
+    if (out.kind == Kind::Font) {
+        const seeded::LineChange changed = seeded::changeLine(out.file->text, random);
+        out.text = changed.text;
+        out.what = changed.what;
+        int nominal = 12;
+        out.written = fontAsWritten(out.text, nominal);
+        const std::vector<std::string> lines = seeded::linesOf(out.file->text);
+        out.key = fontLineKey(lines[static_cast<std::size_t>(changed.line) - 1]);
+    } else {
+        const seeded::Change changed = seeded::change(out.file->json, out.file->places, random);
+        out.text = changed.text;
+        out.what = changed.what;
+        out.key = changed.key;
+        out.written = changed.json;
+    }
+    return out;
+}
+
+// What the lines said of a file: nothing, a field of it (a font: a line), or
+// the file as a whole (its values are then not compared).
+enum class Said { Nothing, Field, File };
+
+struct Verdict {
+    std::string failure;  // empty when the read holds
+    Said said = Said::Nothing;
+};
+
+// Judges one read: what was written, what was saved of it and the lines said.
+Verdict verdictOn(Kind kind, const std::string& path, const std::string& text, const JsonValue& written,
+                  const JsonValue& saved, const std::vector<std::string>& lines, const std::string& key) {
+    Verdict out;
+    bool whole = false;
+    const std::vector<std::string> named =
+        kind == Kind::Font ? fontLinesNamed(lines, path, text, whole) : seeded::fieldsNamed(lines, path, whole);
+    if (whole) {
+        out.said = Said::File;
+        return out;
+    }
+    if (!named.empty()) out.said = Said::Field;
+    out.failure = seeded::checkRound(written, saved, named, key);
+    return out;
+}
+
+// The rounds of one kind: files read, and what the lines said of them.
+struct Tally {
+    int read = 0;
+    int fieldSaid = 0;
+    int fileSaid = 0;
+};
 
 // ---- the fixture ---------------------------------------------------------------
 
@@ -317,30 +398,13 @@
 
     // One round; an empty text when it holds.
     std::string round(std::uint64_t seed) {
-        std::mt19937 random(static_cast<std::uint32_t>(seed));
-        // A kind first, then one of its files: every kind is changed as often.
-        const Kind kind = static_cast<Kind>(random() % kKinds);
-        std::vector<const Shipped*> ofKind;
-        for (const Shipped& s : files)
-            if (s.kind == kind) ofKind.push_back(&s);
-        if (ofKind.empty()) return std::string("no shipped ") + kindName(kind) + " file";
-        const Shipped& file = *ofKind[random() % ofKind.size()];
-        std::string text, what, key;
-        if (kind == Kind::Font) {
-            const seeded::LineChange changed = seeded::changeLine(file.text, random);
-            text = changed.text;
-            what = changed.what;
-            int nominal = 12;
-            writtenJson = fontAsWritten(text, nominal);
-            const std::vector<std::string> lines = seeded::linesOf(file.text);
-            key = fontLineKey(lines[static_cast<std::size_t>(changed.line) - 1]);
-        } else {
-            const seeded::Change changed = seeded::change(file.json, file.places, random);
-            text = changed.text;
-            what = changed.what;
-            key = changed.key;
-            writtenJson = changed.json;
-        }
+        const RoundChange changed = changeOf(files, seed);
+        const Kind kind = changed.kind;
+        if (!changed.file) return std::string("no shipped ") + kindName(kind) + " file";
+        const Shipped& file = *changed.file;
+        const std::string& what = changed.what;
+        std::string text = changed.text;
+        writtenJson = changed.written;
         // Each round's file is new to the said-once memory: a mistake met in
         // an earlier round is said again here.
         const std::string stem = fs::path(file.path).filename().string();
@@ -373,16 +437,17 @@
             fs::remove(path);
             fs::remove(fs::path(path).replace_extension(".png"));
         }
-        ++kinds[static_cast<int>(kind)];
 
         // What each line says the field holds is what it holds.
         std::string failure;
         if (kind != Kind::Font) failure = falseLine(file, seed, path, lines, saved);
 
-        bool whole = false;
-        const std::vector<std::string> named =
-            kind == Kind::Font ? fontLinesNamed(lines, path, text, whole) : seeded::fieldsNamed(lines, path, whole);
-        if (failure.empty() && !whole) failure = seeded::checkRound(writtenJson, saved, named, key);
+        const Verdict verdict = verdictOn(kind, path, text, writtenJson, saved, lines, changed.key);
+        Tally& tally = tallies[static_cast<int>(kind)];
+        ++tally.read;
+        if (verdict.said == Said::Field) ++tally.fieldSaid;
+        if (verdict.said == Said::File) ++tally.fileSaid;
+        if (failure.empty()) failure = verdict.failure;
         if (failure.empty()) return {};
         return std::string(kindName(kind)) + " " + file.path + ", " + what + ": " + failure + "\n" +
                test::joinedLines(lines) + "\n" + text.substr(0, 2000);
@@ -427,18 +492,19 @@
     AudioSystem* audio = nullptr;
     std::vector<Shipped> files;
     JsonValue writtenJson;  // the changed file's values
-    int kinds[kKinds] = {};
+    Tally tallies[kKinds];  // by kind
     std::size_t linesChecked = 0;  // lines whose words were checked against what was read
 };
 
 TEST_F(SeededContent, EachChangeIsSaidOrReadAsWrittenAndASaveKeepsTheRest) {
     ASSERT_FALSE(files.empty());
-    seeded::runRounds(400, [&](std::uint64_t seed) { return round(seed); });
+    seeded::runRounds(kRounds, [&](std::uint64_t seed) { return round(seed); });
     int count = 0;
-    for (const int n : kinds) count += n;
-    std::printf("changed files read: %d (", count);
-    for (int k = 0; k < kKinds; ++k) std::printf("%s%s %d", k ? ", " : "", kindName(static_cast<Kind>(k)), kinds[k]);
-    std::printf("), lines checked against what was read: %zu\n", linesChecked);
+    for (const Tally& tally : tallies) count += tally.read;
+    std::printf("changed files read: %d, lines checked against what was read: %zu\n", count, linesChecked);
+    for (int k = 0; k < kKinds; ++k)
+        std::printf("  %s: %d read, %d with a field or line named, %d named as a whole\n",
+                    kindName(static_cast<Kind>(k)), tallies[k].read, tallies[k].fieldSaid, tallies[k].fileSaid);
 }
 
 // The unchanged shipped files read as they are written: the check holds
@@ -464,8 +530,168 @@
         test::LogCapture log;
         const JsonValue saved = readAndSave(file, path, text, each);
         EXPECT_EQ(test::mistakeLines(log), std::vector<std::string>{}) << file.path;
-        EXPECT_EQ(seeded::checkRound(writtenJson, saved, {}, ""), "") << file.path;
-    }
+        EXPECT_EQ(verdictOn(file.kind, path, text, writtenJson, saved, {}, "").failure, "") << file.path;
+    }
+}
+
+// ---- the check itself ------------------------------------------------------------
+
+// At most 64 of the value's leaves (an empty object or list is one), spread
+// evenly over it: each is compared with the whole file, and some are big.
+std::vector<seeded::Place> someLeavesOf(const JsonValue& value) {
+    JsonValue root = value;
+    std::vector<seeded::Place> all;
+    for (const seeded::Place& place : seeded::placesOf(value)) {
+        const JsonValue* leaf = seeded::at(root, place, place.size());
+        if (!leaf) continue;
+        if (leaf->isObject() && !leaf->getObject().empty()) continue;
+        if (leaf->isArray() && leaf->size() > 0) continue;
+        all.push_back(place);
+    }
+    std::vector<seeded::Place> out;
+    const std::size_t step = all.size() / 64 + 1;
+    for (std::size_t i = 0; i < all.size(); i += step) out.push_back(all[i]);
+    return out;
+}
+
+// Another value than the one held, beyond any rounding.
+void spoil(JsonValue& value) {
+    if (value.isNumber())
+        value.setNumber(value.getNumber() + 1.0 + std::fabs(value.getNumber()));
+    else if (value.isBool())
+        value.setBool(!value.getBool());
+    else if (value.isString())
+        value.setString(value.getString() + "?");
+    else
+        value.setString("spoiled");
+}
+
+// A line naming the place as a reader does: its field, in a font its line.
+std::string lineNaming(Kind kind, const std::string& path, const std::string& text, const seeded::Place& place) {
+    if (kind != Kind::Font) return "[" + path + "] field \"" + seeded::joined(place) + "\": it is not read.";
+    const std::vector<std::string> lines = seeded::linesOf(text);
+    std::size_t n = 0;
+    while (n < lines.size() && fontLineKey(lines[n]) != place.front().key) ++n;
+    return "[" + path + "] line " + std::to_string(n + 1) + ": it is not read.";
+}
+
+TEST(SeededContentCheck, AShippedValueReadWrongOrLeftOutIsCaughtUnlessALineNamesIt) {
+    const std::vector<Shipped> files = shippedFiles();
+    ASSERT_FALSE(files.empty());
+    for (const Shipped& file : files) {
+        int nominal = 12;
+        const JsonValue written = file.kind == Kind::Font ? fontAsWritten(file.text, nominal) : file.json;
+        const auto judge = [&](const JsonValue& saved, const std::vector<std::string>& lines) {
+            return verdictOn(file.kind, file.path, file.text, written, saved, lines, "");
+        };
+        EXPECT_EQ(judge(written, {}).failure, "") << file.path;
+        for (const seeded::Place& place : someLeavesOf(written)) {
+            const std::string where = seeded::joined(place);
+            JsonValue wrong = written;
+            spoil(*seeded::at(wrong, place, place.size()));
+            const Verdict caught = judge(wrong, {});
+            EXPECT_TRUE(caught.said == Said::Nothing) << file.path << " " << where;
+            EXPECT_NE(caught.failure.find(where), std::string::npos)
+                << file.path << " " << where << ": " << caught.failure;
+
+            const Verdict excused = judge(wrong, {lineNaming(file.kind, file.path, file.text, place)});
+            EXPECT_TRUE(excused.said == Said::Field) << file.path << " " << where;
+            EXPECT_EQ(excused.failure, "") << file.path << " " << where;
+
+            if (place.back().key.empty()) continue;  // only a key can be left out
+            JsonValue without = written;
+            seeded::at(without, place, place.size() - 1)->getObject().remove(place.back().key);
+            const Verdict missed = judge(without, {});
+            EXPECT_NE(missed.failure.find(where + " (left out)"), std::string::npos)
+                << file.path << " " << where << ": " << missed.failure;
+        }
+    }
+}
+
+TEST(SeededContentCheck, OnlyALineOfTheFileItselfExcusesAValue) {
+    JsonValue written, saved;
+    written["speed"] = 2.5;
+    saved["speed"] = 1.0;
+    const auto judge = [&](const std::string& line) {
+        return verdictOn(Kind::Effect, "changed/1/smoke.pfx", "", written, saved, {line}, "speed");
+    };
+    const Verdict other = judge("[changed/2/smoke.pfx] field \"speed\": it is not read.");
+    EXPECT_TRUE(other.said == Said::Nothing);
+    EXPECT_NE(other.failure, "");
+    const Verdict field = judge("[changed/1/smoke.pfx] field \"speed\": it is not read.");
+    EXPECT_TRUE(field.said == Said::Field);
+    EXPECT_EQ(field.failure, "");
+    const Verdict whole = judge("[changed/1/smoke.pfx]: the file could not be read.");
+    EXPECT_TRUE(whole.said == Said::File);
+    EXPECT_EQ(whole.failure, "");
+}
+
+const char* const kSmallFont =
+    "info face=\"Small Font\" size=24 bold=0\n"
+    "common lineHeight=30 base=22 scaleW=256 scaleH=128 pages=1\n"
+    "page id=0 file=\"small.png\"\n"
+    "chars count=2\n"
+    "char id=6 x=1 y=2 width=10 height=12 xoffset=-1 yoffset=3 xadvance=11 page=0 chnl=15\n"
+    "char id=65 x=seven y=2 width=1e400\n";
+
+TEST(SeededContentCheck, AFontsTextGivesItsSizeAndItsMetrics) {
+    int nominal = 0;
+    const JsonValue values = fontAsWritten(kSmallFont, nominal);
+    EXPECT_EQ(nominal, 24);
+    EXPECT_EQ(values.getObject().countEntries(), 3u);  // the common line and two characters
+    const JsonValue* height = seeded::atPath(values, "<common>/lineHeight");
+    ASSERT_TRUE(height && height->isNumber());
+    EXPECT_EQ(height->getNumber(), 30.0);
+    const JsonValue* offset = seeded::atPath(values, "<char 6>/xoffset");
+    ASSERT_TRUE(offset && offset->isNumber());
+    EXPECT_EQ(offset->getNumber(), -1.0);
+    EXPECT_EQ(seeded::atPath(values, "<char 6>/chnl"), nullptr);  // not a metric the reader keeps
+    const JsonValue* text = seeded::atPath(values, "<char 65>/x");
+    ASSERT_TRUE(text && text->isString());
+    EXPECT_EQ(text->getString(), "seven");
+    const JsonValue* infinite = seeded::atPath(values, "<char 65>/width");
+    ASSERT_TRUE(infinite && infinite->isNumber());
+    EXPECT_TRUE(std::isinf(infinite->getNumber()));
+    // No size, or none a font can have: 12.
+    fontAsWritten("common base=9\n", nominal);
+    EXPECT_EQ(nominal, 12);
+    fontAsWritten("info size=-24\n", nominal);
+    EXPECT_EQ(nominal, 12);
+}
+
+TEST(SeededContentCheck, AFontsLineNumberLeadsToThatLinesKey) {
+    EXPECT_EQ(fontLineKey("common"), "<common>");
+    EXPECT_EQ(fontLineKey("char x=1"), "<char>");
+    EXPECT_EQ(fontLineKey("char id=65"), "<char 65>");
+    bool whole = true;
+    const std::vector<std::string> said = {
+        "[a.fnt] line 2: it is not read.", "[a.fnt] line 6: it is not read.",
+        "[b.fnt] line 5: it is not read.",                                     // another font's
+        "[a.fnt] line 0: it is not read.", "[a.fnt] line 7: it is not read.",  // no such lines
+    };
+    const std::vector<std::string> keys = {"<common>", "<char 65>"};
+    EXPECT_EQ(fontLinesNamed(said, "a.fnt", kSmallFont, whole), keys);
+    EXPECT_FALSE(whole);
+    const std::vector<std::string> damage = {"[a.fnt] line 4: it ends here; another font stands in for it."};
+    EXPECT_TRUE(fontLinesNamed(damage, "a.fnt", kSmallFont, whole).empty());
+    EXPECT_TRUE(whole);
+}
+
+TEST(SeededContentCheck, ASeedMakesTheSameChangeAgainAndTheRoundsReachEveryKind) {
+    const std::vector<Shipped> files = shippedFiles();
+    const std::vector<Shipped> listedAgain = shippedFiles();
+    int drawn[kKinds] = {};
+    for (std::uint64_t seed = 1; seed <= static_cast<std::uint64_t>(kRounds); ++seed) {
+        const RoundChange first = changeOf(files, seed);
+        const RoundChange second = changeOf(listedAgain, seed);
+        ASSERT_TRUE(first.file && second.file) << "no shipped " << kindName(first.kind) << " file";
+        EXPECT_EQ(first.file->path, second.file->path) << "seed " << seed;
+        EXPECT_EQ(first.what, second.what) << "seed " << seed;
+        EXPECT_EQ(first.key, second.key) << "seed " << seed;
+        EXPECT_TRUE(first.text == second.text) << "seed " << seed << ": another text of " << first.file->path;
+        ++drawn[static_cast<int>(first.kind)];
+    }
+    for (int k = 0; k < kKinds; ++k) EXPECT_GT(drawn[k], 0) << kindName(static_cast<Kind>(k));
 }
 
 }  // namespace
